The look-sensitivity slider on the pause page is a bare translucent bar. It has no caption and no number, and its appearance does not change with the setting, so a player cannot tell what the bar is for or which of its eleven positions is chosen. The page should name the setting and show the current value out of the maximum. The bar should fill in proportion to that value, and the player should be able to move the setting one step down or up with a tap. A step control should be hidden when the value is already at its end of the range. Storing the setting and telling the HUD about it must work as they do today.

The pause page builds its sensitivity control from one rectangle, one `Picture` in white at half opacity, and a `Slider` component. The slider runs from 0 to 10 in whole steps, and its change listener calls `CheckSlidervaluefunc` on the store and then `CheckSlidervalue` on the HUD. So the setting works, but these lines draw nothing that depends on its value.

The cause is that `Slider` holds a value and an event and no reference to anything visual. Its interface has bounds, a whole-number switch, `Value`, `SetValue` and `onValueChanged`, but no handle or fill for it to move. Whoever builds a slider has to supply the visible part, and the pause page supplies only the background.

For the player this means guesswork. With the setting at 5 the bar is a 400 by 40 rectangle, and with the setting at 9 it is the same rectangle. The existing comment says that there are eleven positions, but nothing on the page says so, and nothing says that the bar concerns sensitivity at all.

I add three visible things: a caption, a text such as "5 / 10", and a fill inside the bar. The fill is an image of type `Filled` stretched over the slider's own rectangle, so its fill amount alone can show the value and no rectangle has to be resized. It sits below the slider in the hierarchy and is not a pointer target, so a drag that starts on the coloured part should still reach the slider's own picture, which does take pointers.

I also add a button at each end of the bar that moves the value by one step. On a touch screen, 400 units divided among eleven positions leave little room for a finger, so moving by exactly one step by dragging is probably fiddly. The buttons call `SetValue` on the slider and do not write the setting themselves. A tap therefore goes through the same `onValueChanged` event as a drag, and the store and the HUD hear of it in the same order as before.

The readout follows that event too, through a second listener. I considered adding the display work to the existing listener, but that one is about storing the value and telling the HUD, and its comment explains that order. A separate listener keeps the two concerns apart and leaves the existing one as it stands. Storing handles to the new widgets in `UIcontrol` is not an option within this file, because that class would need new members, and nothing outside the pause page needs them anyway.

Polling the slider every frame would need a new component and would do work while nothing changes. The slider's interface promises that `onValueChanged` hears every change, which covers drags, taps and the moment when `Checkslidervalue` puts the stored step on the slider.

One case is not covered by the event. A new slider starts at 0, and if the stored step is also 0, setting it is no change and probably fires nothing. I therefore draw the readout once while building, from the slider's current value. The page then shows "0 / 10" with an empty bar from the beginning, and any other stored value replaces that through the event.

The ends of the range need a decision. A tap on the lower button at 0 would ask for -1, which the slider should clamp back to 0, so nothing would happen and the player might take the button for broken. I hide the lower button at the minimum and the upper one at the maximum. The game already treats its two weapon buttons in a similar way, showing one at a time. The button can be switched off by its own click, because the click changes the slider and the slider's listener refreshes the view. The weapon buttons probably rely on the same thing.

As an example, take a stored step of 5. Under the present lines the page shows the plain bar. Under the new lines the text is "5 / 10", the fill amount is 0.5 and both buttons show. One tap on the upper button gives a value of 6, the text "6 / 10" and a fill of 0.6, and the store and the HUD are told once each. With the value at 9, the same tap gives "10 / 10" and a full bar, and the upper button disappears. A tap on the lower button then returns to 9 and brings it back.

The bounds now matter in three places: the slider's setup, the fill's proportion and the test for the ends. I name them once as constants, with the same values of 0 and 10, so that the readout cannot drift from the slider. The vertical position gets a name for a similar reason, since the step buttons have to sit level with the bar. The slider's own position and size stay at (0, -170) and 400 by 40.

The layout has to fit between existing widgets. The HOME button is centred at y = -40 with a height of 90, so it ends at -85, and the slider's top edge is at -150. The caption and the number share a row centred at y = -115 with a height of 40, which occupies -135 to -95 and touches neither. The slider spans x from -200 to 200. The step buttons are 70 wide and centred at x = -250 and 250, so each stands 15 units clear of the bar.

The order of setup matters as well. The range is still set before any listener exists, so setting it up cannot overwrite the stored sensitivity. The row is built after the storing listener, and building it only reads the slider's value, so it raises no event. Each listener looks up its targets through handles, as the rest of the page does, so a widget that is already gone is simply skipped.

A test should build the HUD and check that setting the slider to 0, 5 and 10 gives the matching text and fill amounts of 0, 0.5 and 1. It should click each step button once from the middle and check that both the slider and the stored step move by one. It should also check that the lower button is off at 0 and the upper one off at 10, and that each comes back when the value leaves that end.

@@ -1,7 +1,8 @@
 /*
  * Builds the combat HUD in code: one canvas holding the controls, the overlays and the full-screen
  * pages, with the widgets' references stored in the UIcontrol that runs them. Buttons reach it
- * through handles looked up at each press. What the helicopter and the match need, such as sticks,
+ * through handles looked up at each press. The pause page's sensitivity readout is not among those
+ * references: it follows its slider's event. What the helicopter and the match need, such as sticks,
  * countdown texts and waiting-area labels, goes back to the caller in a Hud. The order of building
  * on the canvas is also the drawing order, later children lying over earlier ones, so moving a
  * call can cover or uncover a page.
@@ -44,6 +45,15 @@
 const Color kDim{0, 0, 0, 0.7f};
 const Color kPanel{0.12f, 0.14f, 0.18f, 0.95f};
 
+// The look sensitivity on the pause page: the slider's range, and how far one tap on a step button
+// moves it. The readout measures its fill against the same bounds.
+constexpr float kSensitivityMin = 0.0f;
+constexpr float kSensitivityMax = 10.0f;
+constexpr float kSensitivityStep = 1.0f;
+// The height of the slider on the page; the step buttons at its ends sit level with it.
+constexpr float kSensitivityY = -170.0f;
+const Color kSensitivityFill{1, 0.8f, 0.1f, 1};
+
 // Clip name and length in seconds, as handed to AudioClips::Register.
 struct Sound {
   const char* name;
@@ -87,6 +97,15 @@
   });
   button->onRelease.AddListener([hud, release] {
     if (UIcontrol* h = hud.Get()) (h->*release)();
+  });
+}
+
+// Binds a button to moving a slider by `step`, which may be negative. The slider keeps the value
+// within its range and raises its own event, so a tap is handled exactly as a drag is.
+void OnStep(Button* button, Slider* slider, float step) {
+  Handle<Slider> target(slider);
+  button->onClick.AddListener([target, step] {
+    if (Slider* s = target.Get()) s->SetValue(s->Value() + step);
   });
 }
 
@@ -288,7 +307,58 @@
   out.fade = hud::Picture(*fade, {0, 0, 0, 0});
 }
 
-// Builds the pause page with resume, home and the sensitivity slider. The slider is shared:
+// What shows the sensitivity to the player. The slider only holds the value and draws nothing of
+// it, so these widgets have to be told of each change.
+struct SensitivityView {
+  Handle<Text> value;
+  Handle<Image> fill;
+  Handle<GameObject> less, more;  // the step buttons
+};
+
+// Writes one value into all parts of the view.
+void ShowSensitivity(const SensitivityView& view, float value) {
+  if (Text* text = view.value.Get())
+    text->SetText(std::to_string(Mathf::RoundToInt(value)) + " / " +
+                  std::to_string(Mathf::RoundToInt(kSensitivityMax)));
+  if (Image* fill = view.fill.Get())
+    fill->SetFillAmount(Mathf::InverseLerp(kSensitivityMin, kSensitivityMax, value));
+  // At an end of the range the button that leads further has nothing to do, so it is hidden until
+  // the value moves away again.
+  SetShown(view.less, value > kSensitivityMin);
+  SetShown(view.more, value < kSensitivityMax);
+}
+
+// Makes one step button level with the slider, `x` from the middle of the page.
+Handle<GameObject> BuildStepButton(const std::string& name, Transform* at, const std::string& caption, float x,
+                                   Slider* slider, float step) {
+  Button* button = hud::PushButton(name, at, caption, {.position = {x, kSensitivityY}, .size = {70, 70}});
+  OnStep(button, slider, step);
+  return Held(&button->GetGameObject());
+}
+
+// Builds what surrounds the sensitivity slider: caption and number in a row above it, the fill
+// inside it and a step button at each end. The slider's range must be set before this is called.
+void BuildSensitivityRow(Transform* at, Slider* slider) {
+  hud::Label("Sensitivitycaption", at, "SENSITIVITY", {.position = {-75, -115}, .size = {250, 40}});
+  SensitivityView view;
+  view.value = hud::Label("Sensitivityreadout", at, "", {.position = {150, -115}, .size = {100, 40}});
+
+  // Not a pointer target, so a drag that starts on the coloured part still belongs to the slider.
+  GameObject* bar = ui::MakeStretch("Sensitivityfill", &slider->GetGameObject().GetTransform());
+  Image* fill = hud::Picture(*bar, kSensitivityFill);
+  fill->SetType(ImageType::Filled);
+  view.fill = fill;
+
+  view.less = BuildStepButton("Sensitivityless", at, "-", -250.0f, slider, -kSensitivityStep);
+  view.more = BuildStepButton("Sensitivitymore", at, "+", 250.0f, slider, kSensitivityStep);
+
+  // Drawn once by hand: a stored value equal to the slider's first one is no change, and the event
+  // would not report it.
+  ShowSensitivity(view, slider->Value());
+  slider->onValueChanged.AddListener([view](float value) { ShowSensitivity(view, value); });
+}
+
+// Builds the pause page with resume, home and the sensitivity setting. The slider is shared:
 // UIcontrol and the component that stores the sensitivity both keep a reference to it.
 void BuildPausePage(UIcontrol& c, Transform* canvas, Checkslidervalue& sensitivity) {
   GameObject* page = hud::Page("Pauseset", canvas, kDim);
@@ -300,14 +370,14 @@
   OnClick(hud::PushButton(gameplaycontrols::kPauseHomeButton, at, "HOME", {.position = {0, -40}, .size = {300, 90}}),
           &c, &UIcontrol::Gotohomenow);
   GameObject* sliderObject =
-      hud::Rect(gameplaycontrols::kSensitivitySlider, at, {.position = {0, -170}, .size = {400, 40}});
+      hud::Rect(gameplaycontrols::kSensitivitySlider, at, {.position = {0, kSensitivityY}, .size = {400, 40}});
   hud::Picture(*sliderObject, {1, 1, 1, 0.5f}, true);
   auto* slider = sliderObject->AddComponent<Slider>();
   // The range and whole steps are set before the listener is added, so setting them up cannot
   // reach the handlers and overwrite the stored sensitivity. The player gets eleven positions, 0
   // to 10.
-  slider->SetMinValue(0.0f);
-  slider->SetMaxValue(10.0f);
+  slider->SetMinValue(kSensitivityMin);
+  slider->SetMaxValue(kSensitivityMax);
   slider->SetWholeNumbers(true);
   c._slidervalue = slider;
   sensitivity._Slidervalue = slider;
@@ -319,6 +389,9 @@
     if (Checkslidervalue* s = store.Get()) s->CheckSlidervaluefunc();
     if (UIcontrol* h = hudHandle.Get()) h->CheckSlidervalue();
   });
+  // The readout listens for itself, so it follows drags, step buttons and the stored value alike
+  // and takes no part in the storing above.
+  BuildSensitivityRow(at, slider);
   page->SetActive(false);
 }
 
